During its random events, the restless user types nothing but the digit 7 into an open text field. The caret, deletion, Enter and Escape keys are not exercised there while audio and automation run. Let the random typing mix number characters with all the editing keys, several at a time. Check that Enter and Escape close the field and other keys leave it open. The mouse event sequence must stay as it is.

The `default` branch of the event switch is the random user's keyboard. It runs for one value of `kind` out of ten, and when a text field is open it sends one `IGraphics::Key::Text` with "7". `OnKey` also accepts Enter, Escape, Backspace, Delete, Left, Right, Home and End, and none of them comes out of this branch. Caret movement, deletion, and ending a field by key in the middle of the mouse traffic are therefore missing from the random mix. Those are the moments when a stale caret or a field closed at an awkward time would show up.

I replace the fixed digit with a small table of key and text pairs: four number characters, the six caret and deletion keys, Enter and Escape. The characters are "7", "0", "-" and ".", which can form proper numbers as well as malformed ones such as "-.-". I leave out letters, because text that parses as something other than a plain number is a separate question. The editing keys carry a null text, since `OnKey` needs a text only for `Key::Text`.

One key per event is also thin, because a mouse event can close the field before a second key arrives. Each keyboard event therefore types a burst of one to eight keys and stops as soon as the field is gone. For example, if the burst is 3 and the first two strokes are "-" and Enter, the second stroke ends the field and the third is not sent. With the present lines the same event sends a single "7" and leaves the field open. If the only stroke is Backspace, the new code calls `OnKey` with `Key::Backspace` and a null text, whereas today that event would again be a "7".

Drawing the strokes from the existing `random` would be shorter, but each draw would then shift all later mouse coordinates and event kinds. A separate generator with seed 14 keeps the sequence of mouse draws as it is and the run just as repeatable. What the editor does with those events can still differ, because a field may now close earlier than before, and that is part of the purpose.

The graphics contract says that Enter commits and closes the field, and that Escape closes it with an empty text. After each stroke I can therefore compare `TextEntryActive()` with whether the key was one of those two. This has to be an `EXPECT_EQ`: a fatal assertion would leave the test function while the audio and host threads are still running. I do not require a minimum number of strokes, because whether a random click opens a field depends on the layout. Committed values probably go through the same limiting to 0..1 as other edits from the editor, so the existing checks on host values should hold for odd input such as a lone "-".

@@ -102,6 +102,24 @@
   constexpr int kW = layout::kEditorWidth, kH = layout::kEditorHeight;
   std::uniform_int_distribution<int> x(-5, kW + 5), y(-5, kH + 5), step(-40, 40), kind(0, 9),
       wheel(-3, 3);
+  // What the user types into an open text field: the characters of a number, in any order, the
+  // editing keys, and the two keys that end the field. They come from a generator of their own,
+  // so that typing does not shift the mouse events.
+  using Key = IGraphics::Key;
+  struct Stroke
+  {
+    Key key;
+    const char* text;
+  };
+  constexpr Stroke kStrokes[] = {
+      {Key::Text, "7"},          {Key::Text, "0"},       {Key::Text, "-"},
+      {Key::Text, "."},          {Key::Left, nullptr},   {Key::Right, nullptr},
+      {Key::Home, nullptr},      {Key::End, nullptr},    {Key::Delete, nullptr},
+      {Key::Backspace, nullptr}, {Key::Enter, nullptr},  {Key::Escape, nullptr},
+  };
+  std::mt19937 keyRandom(14);
+  std::uniform_int_distribution<int> stroke(0, static_cast<int>(std::size(kStrokes)) - 1),
+      burst(1, 8);
   int lastX = kW / 2, lastY = kH / 2;
   bool pressed = false;
   for (int event = 0; event < kEvents; ++event)
@@ -140,8 +158,16 @@
       break;
     case 8: graphics->OnMouseWheel(x(random), y(random), IMouseMod(), wheel(random)); break;
     default:
-      if (graphics->TextEntryActive())
-        graphics->OnKey(IGraphics::Key::Text, "7");
+      // A burst of keys, cut short when one of them ends the field.
+      for (int keys = burst(keyRandom); keys > 0 && graphics->TextEntryActive(); --keys)
+      {
+        const Stroke& typed = kStrokes[stroke(keyRandom)];
+        graphics->OnKey(typed.key, typed.text);
+        // Enter and Escape end the field; any other key leaves it open.
+        const bool ends = typed.key == Key::Enter || typed.key == Key::Escape;
+        EXPECT_EQ(graphics->TextEntryActive(), !ends)
+            << "event " << event << ", key " << static_cast<int>(typed.key);
+      }
       break;
     }
     if (event % 3 == 0)
